Drawing a bar graph gets slower than it needs to be when the same table is shown by several series, which is how a table gets more than one limit bar. Each render reads that table in full for every one of those series, and it does so on the GUI thread, where a large table or a slow proxy model holds up the interface.

A render should read a shared table once. Please also trim the avoidable per-row and per-series overhead when adding a model, building the legend and taking the snapshot. Bars, limits, range and legend texts must stay as they are.

The expensive part of a bar graph render on the GUI thread is plotData. For each series it takes the model, asks for rowCount, and calls index and data once per row to fill s.values. Those are virtual calls, of which data returns a QVariant, and behind a proxy model each of them probably involves a mapping as well. The renderer then works on the snapshot on a pool thread, so the model reads are what the interface waits for.

The loop treats every series as if it had its own model. A series carries at most one limit, so a table that needs limit bars at two rows has to be added twice with different limit rows. The program's tests do add one table twice to a graph in this way. plotData then reads column 1 of the same table twice and ends up with two equal vectors.

Take a table with the values 3, 7 and -2, added once with limit 5 at row 0 and once with limit 6 at row 2. Today one render makes three data calls for the first series and three for the second, six in total. With the new code the first series reads three cells and the second takes over the finished vector, so the total is three. Both series still hold 3, 7 and -2, with their own limits at rows 0 and 2. With 200 rows and three series on one table, 600 cell reads become 200.

To find the earlier series I use m_models.indexOf on the entry for series n. The entry always finds at least itself, so the result is never above n, and a result below n means an earlier series has the same model. Each pass of the loop appends exactly one element to data.series, including the pass for a deleted model, so the position in m_models is also the position in data.series. A linear search over a few series costs nothing next to reading a table.

QVector is implicitly shared, so assigning the earlier values copies a pointer and raises a reference count. That count is atomic, so handing the snapshot to a pool thread remains safe. If some code wrote to one of the vectors later, it would detach and leave the other series untouched.

I considered keeping the values between renders, which would save even more. That would need a reliable signal for every change in a model, plus state in the class to hold the values. It would also put at risk the documented behaviour that changed values are drawn at the next render. Sharing within a single plotData call carries no such risk, because the whole snapshot is taken in one go on the GUI thread and nothing is remembered afterwards.

Deleted models need a thought, since a new model could be allocated at the address of an old one. The entries in m_models are QPointer objects, so the entry of a deleted model is null and cannot match a live one. A series with a null entry never reaches the search, because the surrounding if already skips it. It keeps its empty values, and its limit check against s.values.size() still fails as before.

The reading itself moves into a small file-local function, readValues. The present loop writes through s.values[r], and the non-const operator[] of QVector checks for a detach on every row. The function sizes the vector once and writes through a plain pointer. In plotData I also reserve room for all series, move the finished series into the vector instead of copying it, and fetch the limit entry once rather than four times. These are small savings compared with the shared read, but they lie on the same path.

In addModel I cannot skip the read for a table that is already present. Its values may have changed since it was first added, and the range has to cover what the table holds now. What I can do is gather the lowest and highest value in locals and call widen twice after the loop, instead of once per valid row. For 3, 7 and -2 the present code calls widen three times and reaches -2 to 7; the new code finds the same two bounds and passes them on. The isValid test can go, because an invalid QVariant converts to 0 and the range always holds 0. A NaN fails both comparisons in the old and the new form, so it still leaves the range alone.

The legend has a similar repetition on a smaller scale: tr("Limit") looks up the translation again for every series. Building the translated word and its trailing space once before the loop gives the same entry texts in the same order. I do not expect this to be noticeable on its own, but it is per-series work with a constant result.

A test should count the data calls of a small model that is added twice, and expect one call per row from a single plotData call. It should also check that both series have equal values and separate limits, that a cell changed between two plotData calls shows up in both series, and that two different models are still read separately. For addModel, a table with an empty cell and a negative value pins down the range. The comment at the top of the file should mention the shared read, since it describes how plotData treats the models.

@@ -3,11 +3,32 @@
  * gives the renderer a snapshot of them. addModel reads column 1 of every row once to widen the
  * range, which starts at 0 and so always holds 0. plotData reads the models again on the GUI
  * thread at each render, so changed values are drawn while the range stays as addModel left it.
+ * Within one render a model that several series show is read once and its values are shared.
  * updateLegend adds one limit entry per series after the series entries.
  */
 #include "bargraph.h"
 
 #include "scalinghandlercont.h"
+
+#include <utility>
+
+namespace {
+
+// The bar values of a model: column 1 of every row, 0 where a cell holds no number. The vector is
+// sized once and filled through a plain pointer, since the non-const operator[] would check for a
+// detach at every row.
+QVector<double> readValues(const QAbstractItemModel &model)
+{
+    const int rows = model.rowCount();
+    QVector<double> values;
+    values.resize(rows);
+    double *out = values.data();
+    for (int r = 0; r < rows; ++r)
+        out[r] = model.data(model.index(r, 1)).toDouble();
+    return values;
+}
+
+} // namespace
 
 BarGraph::BarGraph(QWidget *parent, const QString &title)
     : AbstractGraph(parent, title)
@@ -55,11 +76,20 @@
         l.value = limit;
     }
     m_limits.append(l);
+    // The bounds are gathered in locals and widen the range once after the loop. An invalid cell
+    // reads as 0, which the range holds anyway. A model that is already present is read again,
+    // since its values may have changed.
+    double lowest = 0;
+    double highest = 0;
     for (int r = 0; r < rows; ++r) {
-        const QVariant v = model->data(model->index(r, 1));
-        if (v.isValid())
-            widen(v.toDouble());
+        const double value = model->data(model->index(r, 1)).toDouble();
+        if (value > highest)
+            highest = value;
+        else if (value < lowest)
+            lowest = value;
     }
+    widen(lowest);
+    widen(highest);
     // The limit widens the range even when its row does not exist.
     widen(limit);
     return 0;
@@ -68,28 +98,35 @@
 void BarGraph::updateLegend()
 {
     AbstractGraph::updateLegend();
+    // Translated once for all entries.
+    const QString limitPrefix = tr("Limit") + QLatin1Char(' ');
     for (int n = 0; n < m_series.size(); ++n)
-        addLegendEntry(tr("Limit") + QLatin1Char(' ') + m_series.at(n).name, QString(), seriesColor(n).darker(200));
+        addLegendEntry(limitPrefix + m_series.at(n).name, QString(), seriesColor(n).darker(200));
 }
 
 BarPlotData BarGraph::plotData() const
 {
     BarPlotData data;
+    data.series.reserve(m_series.size());
     // A series whose model was deleted gets no values and so no limit bar either.
     for (int n = 0; n < m_series.size() && n < m_models.size(); ++n) {
         BarSeriesData s;
         s.color = seriesColor(n);
         if (QAbstractItemModel *model = m_models.at(n)) {
-            const int rows = model->rowCount();
-            s.values.resize(rows);
-            for (int r = 0; r < rows; ++r)
-                s.values[r] = model->data(model->index(r, 1)).toDouble();
+            // A table with several limits is added once per limit. Its first series reads it, the
+            // later ones share that vector; data.series has one element per entry of m_models.
+            const int first = int(m_models.indexOf(m_models.at(n)));
+            if (first < n)
+                s.values = data.series.at(first).values;
+            else
+                s.values = readValues(*model);
         }
         // Checked against the rows read now, since the model may have shrunk after addModel.
-        s.hasLimit = m_limits.at(n).set && m_limits.at(n).row < s.values.size();
-        s.limitRow = m_limits.at(n).row;
-        s.limit = m_limits.at(n).value;
-        data.series.append(s);
+        const Limit &limit = m_limits.at(n);
+        s.hasLimit = limit.set && limit.row < s.values.size();
+        s.limitRow = limit.row;
+        s.limit = limit.value;
+        data.series.append(std::move(s));
     }
     data.labels = m_labels;
     data.minimum = m_minimum;
